A CSV file may begin with a line such as "sep=;" that only tells a spreadsheet which separator the file uses. Today the reader hands that line over as the first record, so it lands where the header belongs.

Such a first line should decide between semicolon, comma and tab, and should not appear as a record. It should also be understood in quotes, in capitals, or padded with further separators. Line numbers in messages must still match the file. If the line names another punctuation mark, the file should be refused with a message saying so.

The first pass chooses the separator by counting semicolons, commas and tabs in the first line that has content. It has no notion of a line that exists only to name the separator. A file that starts with "sep=;" therefore has that line counted as if it were the header, and v.start stays at 0, or at 3 when a byte order mark is present.

The second pass then seeks to pruefung_.start and reads from there, so its first record is the "sep=" line itself. The table above the reader takes the first record as the header. It gets a cell "sep=" where it expects column names, and the real header arrives as a data row. The import probably fails with a complaint about unknown columns, which does not help anyone who sees a perfectly good table in the spreadsheet.

Take "sep=;\r\nKosten, netto, Euro;Datum\r\n". Today the count sees one semicolon in the first line and returns ";", with start 0. The first record is on line 1 and has the cells "sep=" and an empty one. With the change, start is 7, which is five characters plus CR and LF. The separator is still ";", and the first record is on line 2 with the cells "Kosten, netto, Euro" and "Datum".

The same example shows why the line is worth obeying and not merely skipping. If I dropped it and counted the separators of the real header, two commas would beat one semicolon and the file would be split at the commas. The author of the file has stated the answer, so a recognised line takes precedence and the count serves only files without one.

The quoted form is worse off today. A line "sep=," inside quotation marks hides its comma from the count, so the result is the default ";" even though the file says comma. A program that quotes any cell containing a separator produces exactly this line. I accept one opening quote at the very start, and the closing quote has to follow directly after the separator character.

Padding is the other variation I want to cover. A program that does not know the convention sees "sep=;" as two cells, and when it saves the table it may fill the row up to the table's width, giving "sep=;;;;". After the named character I therefore allow any number of repetitions of that same character, and nothing else. The word itself is compared without regard to case, so "SEP=;" works too.

Any other byte makes it an ordinary line. A first line like "sep=;IdentNummer" stops matching at the "I", and the file is then handled by the count with start unchanged. The line also has to have a line end: a device holding only "sep=;" and nothing after it keeps today's treatment. Being this strict matters, because skipping a real header would be much worse than failing to skip a helper line.

I write the recognition as a small state machine fed one byte at a time, like TrennerSuche and the UTF-8 check beside it. Looking at the first few bytes of the first block would be shorter. However, QIODevice::read() may return fewer bytes than requested, and padding has no fixed length. With the state kept in a struct, block boundaries do not matter.

Both recognisers see the same bytes from the beginning, and the decision falls after the loop. That avoids going back over the first line when it turns out to be an ordinary one. If the line was recognised, the count in TrennerSuche describes the wrong line, but then nobody asks for it. The cost is one extra comparison per byte once the question is settled.

The line end needs some care, because the length goes into v.start. For "\r\n" both bytes belong to the line, while for a lone CR the next byte already belongs to the header. So there is a state for "CR seen", which takes the following byte into the length only if it is an LF. If the device ends right after the CR, the line still counts as recognised. Leaving the LF of "\r\n" to the second pass would make it count one line too many.

The line number is the second thing that has to follow. zurueck() sets zeile_ to 1, which is wrong once reading starts behind a skipped line: every message and every row number would be one too low. Vorpruefung has no field for skipped lines, and I do not need one. The only things that can precede the start are the byte order mark and this one line, so a start beyond the mark means the first record begins no earlier than line 2. Deriving the number in zurueck() also covers a second run over the file.

Characters other than the three known separators need a decision. For "sep=|" the count returns ";" today, and the first record is a single cell "sep=|". Passing "|" on to the parser would be possible, but the documented dialect is semicolon, comma or tab. I prefer to refuse the file with a DatabaseError that names the character and the three that are read. Only ASCII punctuation is treated this way, so a first line such as "sep=x" remains an ordinary line. The error is raised as soon as the line has ended, before the rest of a large file is read.

The byte order mark combines with all this simply. The loop already begins behind the mark, so the recogniser never sees those bytes, and its length is added to v.start at the end. With a mark, the example above gives start 10. Since the mark's length is now needed in two places, I give it a name derived from csvBom, so that the line number calculation and the detection cannot drift apart.

Tests should pin down the separator, the start and the line of the first record for "sep=;", "sep=," and "sep=" with a tab, with CR LF, LF and lone CR, and with and without the mark. The quoted, capitalised and padded forms each deserve a case, as does a device that returns one byte per read. There should also be a second run after zurueck(), the refusal of "sep=|", and "sep=;IdentNummer" as an ordinary header that still starts at byte 0 on line 1.

@@ -5,6 +5,10 @@
  * pieces until the callback satzFertig() sets `bereit_`, then hands the record over. The callbacks
  * fill `aktuell_`, whose starting line stueckFuettern() has noted before the first piece of the
  * record. Cells stay raw bytes here, and failures leave as DatabaseError.
+ *
+ * A first line that only names the separator ("sep=;") is no record. vorpruefen() takes the
+ * separator from it and puts the first data byte behind it, and SatzLeser then counts its lines
+ * from 2, so that messages still give the line of the file.
  */
 #include "exchange/csv/CsvLeser.h"
 
@@ -31,6 +35,9 @@
 constexpr qint64 blockGroesse = qint64(1) << 20;
 // Pieces given to libcsv at once: the record limit is checked between them.
 constexpr size_t stueckGroesse = size_t(64) << 10;
+
+// Length of the byte order mark, without the NUL that ends the literal.
+constexpr qint64 bomLaenge = qint64(sizeof(csvBom)) - 1;
 
 // Takes the reason from the device's last error, so it has to be called before anything else is
 // done with the device.
@@ -89,7 +96,8 @@
 };
 
 // Counts the separators of the header record outside quotes; the most frequent wins, on a
-// tie the German ";" before "," before Tab.
+// tie the German ";" before "," before Tab. Asked only when the file does not name its
+// separator itself, see TrennerZeile.
 struct TrennerSuche {
     bool fertig = false;
     bool inAnfuehrung = false;
@@ -136,6 +144,102 @@
     }
 };
 
+// Recognises a first line that does nothing but name the separator for a spreadsheet: "sep=;".
+// Also taken are capitals, the whole in quotes ("sep=;" as a quoted cell), and further separators
+// behind it, with which a program that does not know the line fills it up to the width of the
+// table ("sep=;;;;"). Any other byte makes it an ordinary line, and so does a missing line end.
+struct TrennerZeile {
+    enum class Lage {
+        Wort,    // within "sep="
+        Zeichen, // the separator itself comes next
+        Rest,    // closing quote, filling separators or the line end
+        NachCr,  // the line has ended with CR, an LF may still belong to it
+        Erkannt,
+        Keine,
+    };
+    static constexpr std::string_view wort = "sep=";
+
+    Lage lage = Lage::Wort;
+    size_t gelesen = 0; // characters of `wort` seen so far
+    bool inAnfuehrung = false;
+    uchar zeichen = 0;
+    // Bytes of the line with its line end; of use only once the line is recognised.
+    qint64 laenge = 0;
+
+    bool entschieden() const { return lage == Lage::Erkannt || lage == Lage::Keine; }
+    // True after a CR as well, since the device may end there.
+    bool erkannt() const { return lage == Lage::Erkannt || lage == Lage::NachCr; }
+    // Whether the character named is one of those TrennerSuche knows.
+    bool lesbar() const { return zeichen == ';' || zeichen == ',' || zeichen == '\t'; }
+
+    // Tab or ASCII punctuation. Letters, digits and spaces are left out, so "sep=x" stays an
+    // ordinary line, and so is the quote, which can never separate values.
+    static bool moeglich(uchar b)
+    {
+        const bool satzzeichen = (b > ' ' && b < '0') || (b > '9' && b < 'A') ||
+                                 (b > 'Z' && b < 'a') || (b > 'z' && b < 0x7F);
+        return b == '\t' || (satzzeichen && b != '"');
+    }
+
+    // Takes one byte. "sep=;\r\n" ends with a `laenge` of 7; in "sep=;\rA" the "A" only settles
+    // that the line was over with the CR, and `laenge` stays 6.
+    void weiter(uchar b)
+    {
+        if (lage == Lage::NachCr && b != '\n') {
+            lage = Lage::Erkannt;
+            return;
+        }
+        ++laenge;
+        switch (lage) {
+        case Lage::Wort: {
+            if (b == '"' && laenge == 1) {
+                inAnfuehrung = true;
+                break;
+            }
+            const char klein = char(b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b);
+            if (klein != wort[gelesen])
+                lage = Lage::Keine;
+            else if (++gelesen == wort.size())
+                lage = Lage::Zeichen;
+            break;
+        }
+        case Lage::Zeichen:
+            zeichen = b;
+            lage = moeglich(b) ? Lage::Rest : Lage::Keine;
+            break;
+        case Lage::Rest:
+            if (inAnfuehrung) {
+                // The closing quote has to follow the separator at once.
+                if (b == '"')
+                    inAnfuehrung = false;
+                else
+                    lage = Lage::Keine;
+            } else if (b == '\n') {
+                lage = Lage::Erkannt;
+            } else if (b == '\r') {
+                lage = Lage::NachCr;
+            } else if (b != zeichen) {
+                lage = Lage::Keine;
+            }
+            break;
+        case Lage::NachCr:
+            lage = Lage::Erkannt; // the LF of "\r\n"
+            break;
+        case Lage::Erkannt:
+        case Lage::Keine:
+            break;
+        }
+    }
+};
+
+// The physical line at `start`. Only the byte order mark and one line naming the separator can
+// come before it, so a start past the mark means that exactly one line was skipped.
+qint64 ersteZeile(const Vorpruefung& pruefung)
+{
+    const qint64 bom = pruefung.kodierung == Kodierung::Utf8MitBom ? bomLaenge : 0;
+    return pruefung.start > bom ? 2 : 1;
+}
+
 bool erlaubtesSteuerzeichen(uchar b)
 {
     return b == '\t' || b == '\n' || b == '\v' || b == '\f' || b == '\r';
@@ -145,7 +249,8 @@
 
 // Needs a seekable device and leaves it at its end; SatzLeser seeks for itself. The limit
 // `satzBytes` is applied here to the physical line, including its line feed, while SatzLeser
-// applies it to a record, which may span several lines.
+// applies it to a record, which may span several lines. A first line that names the separator is
+// checked like any other line, but `start` then lies behind it.
 Vorpruefung vorpruefen(QIODevice& geraet, const QString& name, qint64 satzBytes)
 {
     if (!geraet.seek(0))
@@ -153,6 +258,7 @@
     Vorpruefung v;
     Utf8Pruefer utf8;
     TrennerSuche trenner;
+    TrennerZeile trennerZeile;
     std::string block(blockGroesse, '\0');
     qint64 zeile = 1;
     qint64 zeilenLaenge = 0;
@@ -173,11 +279,11 @@
                 u"Die Datei „%1“ ist als UTF-16 („Unicode-Text“) gespeichert. Bitte in der "
                 u"Tabellenkalkulation als „CSV UTF-8“ oder „CSV (Trennzeichen-getrennt)“ "
                 u"speichern."_s.arg(name));
-        if (ersterBlock && n >= 3 && std::memcmp(bytes, csvBom, 3) == 0) {
+        if (ersterBlock && n >= bomLaenge && std::memcmp(bytes, csvBom, size_t(bomLaenge)) == 0) {
             v.kodierung = Kodierung::Utf8MitBom;
-            // The loop starts behind the mark too, so neither the UTF-8 check nor the separator
-            // count sees it.
-            v.start = i = 3;
+            // The loop starts behind the mark too, so neither the UTF-8 check nor the search for
+            // the separator sees it.
+            v.start = i = bomLaenge;
         }
         for (; i < n; ++i) {
             const uchar b = bytes[i];
@@ -201,13 +307,31 @@
             // One bad byte settles the question, so `mehrbyte` tells only of characters before it.
             if (utf8.gueltig)
                 utf8.weiter(b);
+            // Both get the first line: whether it names the separator or is the header already
+            // is known only at its end.
             if (!trenner.fertig)
                 trenner.weiter(b);
+            if (!trennerZeile.entschieden()) {
+                trennerZeile.weiter(b);
+                // Refused here, before the rest of the file is read for nothing.
+                if (trennerZeile.erkannt() && !trennerZeile.lesbar())
+                    throw engine::DatabaseError(
+                        u"Die Datei „%1“ nennt in der ersten Zeile „%2“ als Trennzeichen; gelesen "
+                        u"werden nur Semikolon, Komma und Tabulator."_s.arg(
+                            name, QString(QChar(char16_t(trennerZeile.zeichen)))));
+            }
         }
     }
     if (utf8.offen > 0)
         utf8.gueltig = false; // cut off in the middle of a character
-    v.trenner = trenner.trenner();
+    // What the file says of itself outweighs the count, which has then seen only the line naming
+    // the separator and not the header.
+    if (trennerZeile.erkannt()) {
+        v.trenner = char(trennerZeile.zeichen);
+        v.start += trennerZeile.laenge;
+    } else {
+        v.trenner = trenner.trenner();
+    }
     // A byte order mark outweighs bad bytes: the file stays UTF-8 and is only flagged. Without
     // one, a single bad byte makes the whole file Windows-1252. C3 BC ("ü" in UTF-8) followed
     // later by a lone FC gives Windows1252 with `gemischt` set.
@@ -254,7 +378,8 @@
     pos_ = 0;
     fertig_ = false;
     gefuettert_ = satzStart_ = 0;
-    zeile_ = 1;
+    // Not always 1: a line that names the separator lies before `start` and is never fed.
+    zeile_ = ersteZeile(pruefung_);
     nachCr_ = false;
     aktuell_.leeren();
     bereit_ = false;
